ToBuff given a destination too small for the image should stop holding the whole image in memory. Today it builds all of it on the heap once it outgrows the 1,024-byte area or the caller's room, then copies only the beginning, so a short preview of a huge string can fail for lack of memory. Wanted: the same leading bytes and the same full size returned, with whatever lies past the room merely counted. Objects starting past the room need only be asked for their size, as in a measuring call. A failed call must still leave a destination under 1,024 bytes untouched.

ToBuff has two outputs: the bytes it puts in the destination and the full image size it returns. When the room is smaller than the image, the caller gets min(Size(), room) bytes and still learns the whole size. That contract is useful, because a caller can look at the start of an image and see how much space the rest would take. The weakness is in how ImageWriter gets there.

The cause is in Room. Whenever an item would bring the position to the capacity, Room allocates position + need + 1024 bytes and moves the image to the heap, and from then on the writer keeps every byte. The only exceptions are measuring mode, which never allocates, and a direct destination, which may be filled exactly to its last byte. Nothing in Room knows that the caller takes a limited prefix. ToBuff applies the limit after the walk, when the memory is already spent.

Take an item that asks Room for 1,000,005 bytes: a tag byte, a four-byte length and 1,000,000 bytes of text, with a room of 16. The writer starts in area_ with a capacity of 1,024, so Room allocates 1,001,029 bytes. Raw copies the full text into that block, ToBuff copies 16 bytes out of it, and the call returns 1,000,005. If the allocation fails, Room returns false and the call returns 0, although the 16 bytes and the size were both available without any heap.

A direct destination has the same problem. With a room of 4,096, the writer works in the caller's memory until an item does not fit. Then it copies everything written so far to a new heap block, finishes the image there, and finally copies 4,096 bytes back over bytes that were mostly in place already.

I want the writer to separate two numbers that it mixes today: the image's size so far, and the part of it that the caller takes. pos_ stays the size and runs on past the room. A new member, keep_, holds the room. Byte and Raw store only what lies below keep_ and always advance pos_, and U32 goes through Raw so that a length field cut in the middle needs no code of its own.

With that split, the measuring flag becomes redundant. A missing destination leaves keep_ at 0, so nothing is stored and everything is counted. A destination with a room of 0 or less is the same case, because it has no room for even one byte. The heap flag and the regrowing logic lose their purpose too, and Room is left with the check against INT32_MAX, which has to stay because the size is returned as an int32_t.

I considered keeping the growth code and capping the block at the room. That would not be simpler: a room under 1,024 bytes always fits in area_, and a larger one is the caller's own memory. Once bytes past the room are dropped, no case is left in which the image itself needs a heap block. I also considered writing small rooms directly. Today a failed walk leaves such a destination untouched, since the copy happens only after Write succeeds, and I want to preserve that. So area_ stays, and ToBuff copies Kept() bytes from it at the end.

Object bodies are the harder part. The type's ToBuff slot is called first with a null pointer to get the size, and then with a buffer and that size, and the result must equal the size. I should not pass the slot a shorter length and hope that it cuts its output, because nothing here says that a type supports that. So a body is either written whole somewhere or not written at all.

That gives three cases. A body that starts past the room is only counted, using the size the slot has just reported. A body that fits in the buffer behind buf_ is written in place. For area_ that means its 1,024 bytes, even when the body runs past the room, because only Kept() bytes are copied out afterwards. A body that starts inside the room but does not fit in the buffer goes to a temporary block of its own size, and Raw takes the part that the caller gets.

Consider an object whose slot reports 5,000 bytes, again with a room of 16. Today Room asks for 5,001 bytes and allocates 6,025. With the new writer the tag goes to byte 0, and the body sees 1,023 bytes left in area_, so it gets a temporary block of 5,000 bytes. Raw copies 15 of them and pos_ ends at 5,001, which is what the call returns now. The gain for a single cut object is small, but at most one body per image can straddle the room, so the objects after it cost no memory.

There is one visible difference for objects. Today the second slot call happens for every body when a destination is given, and a type that reports one size and then writes another makes the whole call return 0. Past the room that second call no longer takes place, so such a mismatch goes unnoticed there, just as it does when measuring. I accept this, because the answer for that part is purely a size. Within the room the comparison stays, including for a body that the room cuts.

The temporary block needs care with exceptions. The current destructor of ImageWriter frees the heap buffer even if a slot throws, and the exported function catches whatever comes out. I keep that guarantee with a small scope class, CutBody, in place of a bare MemAlloc and MemFree pair. The memset before the second slot call also stays and applies to the temporary block, since a body may leave bytes unwritten and those must still read as zero.

Failure inside the walk otherwise behaves as before. Write still visits items past the room, so a body with a size of 0 or less, or a total over INT32_MAX, gives 0 however small the room is. A direct destination may hold part of an image after a failure, which is already true now because items are written into it as the walk goes.

Tests should compare the prefix for every room from 0 up to the full size with the image written into an ample buffer, using a value that mixes numbers, strings and objects, and check that the return value is always the measured size. Rooms of 1,023 and 1,024 deserve a case each, as do a room exactly equal to the image size and guard bytes behind the destination. With FaultArm(1) set after the value is built, a large string and a room of 16 should give the full size with FaultFired() false, while an object body too large for area_ and cut by the room should give 0 and leave the 16 bytes untouched.

@@ -26,6 +26,24 @@
 constexpr size_t kObjRaw = sizeof(CVar) - sizeof(int32_t);  // 20 bytes behind the tag
 constexpr int32_t kMaxReadDepth = 256;
 
+// A block for one object body that the caller's room cuts; freed with the
+// scope, also when the type's writer throws.
+class CutBody {
+public:
+    explicit CutBody(size_t size) : block_(static_cast<uint8_t*>(MemAlloc(size))) {}
+    ~CutBody() {
+        if (block_) MemFree(block_);
+    }
+    CutBody(const CutBody&) = delete;
+    CutBody& operator=(const CutBody&) = delete;
+
+    // Null when memory ran out.
+    uint8_t* Get() const { return block_; }
+
+private:
+    uint8_t* block_;
+};
+
 // The bound of the object read in progress on this thread (ImageBytesLeft).
 thread_local size_t t_objectBytesLeft = SIZE_MAX;
 
@@ -42,26 +60,27 @@
     size_t saved_;
 };
 
-// Builds an image in a 1,024-byte area on the stack, moving to the heap only
-// when the image outgrows it.  A caller's destination of at least that size
-// is written directly instead, until an item does not fit in it.  In
-// measuring mode nothing is written.
+// Writes the part of an image that the caller's room takes and only counts
+// what lies past it: the whole image is never held in memory.  A destination
+// of at least 1,024 bytes is written directly.  For a smaller one the bytes
+// gather in an area on the stack, to be copied once the walk has succeeded,
+// so that a failure leaves the destination as it was.  Without a destination,
+// or without room in it, nothing is written: the image is measured.
 class ImageWriter {
 public:
-    ImageWriter(void* destination, int32_t room) : measure_(destination == nullptr) {
-        if (destination && size_t(room) >= kStackArea) {
+    ImageWriter(void* destination, int32_t room) {
+        if (!destination || room <= 0) return;
+        keep_ = size_t(room);
+        if (keep_ >= kStackArea) {
             buf_ = static_cast<uint8_t*>(destination);
-            cap_ = size_t(room);
-        }
-    }
-    ~ImageWriter() {
-        if (OnHeap()) MemFree(buf_);
+            cap_ = keep_;
+        }
     }
     ImageWriter(const ImageWriter&) = delete;
     ImageWriter& operator=(const ImageWriter&) = delete;
 
-    // True while the image lies in the caller's destination.
-    bool Direct() const { return !measure_ && buf_ != area_ && !heap_; }
+    // True when the bytes go straight to the caller's destination.
+    bool Direct() const { return buf_ != area_; }
 
     bool Write(const CVar* v, int32_t depth) {
         switch (v->type) {
@@ -97,7 +116,10 @@
         }
     }
 
+    // The size of the whole image, whatever the room.
     size_t Size() const { return pos_; }
+    // The bytes at Data(): the image, cut at the caller's room.
+    size_t Kept() const { return pos_ < keep_ ? pos_ : keep_; }
     const uint8_t* Data() const { return buf_; }
 
 private:
@@ -113,54 +135,60 @@
         const int32_t need = def->ToBuff(v, nullptr, 0);
         if (need <= 0 || !Room(1 + size_t(need))) return false;
         Byte(uint8_t(v->type));
-        if (!measure_) {
-            // A body may leave bytes unwritten (the graph form's last word):
-            // they read as zero, never as what the buffer held before.
-            std::memset(buf_ + pos_, 0, size_t(need));
-            if (def->ToBuff(v, buf_ + pos_, need) != need) return false;
-        }
-        pos_ += size_t(need);
+        return Body(def, v, need);
+    }
+
+    // Writes an object's body of need bytes.  A type writes its body whole or
+    // not at all: one that starts past the room is only counted, and one that
+    // starts inside it but outgrows the buffer takes a block of its own, from
+    // which the caller's part is copied.
+    bool Body(const KWCalcObjDef* def, const CVar* v, int32_t need) {
+        const size_t n = size_t(need);
+        if (pos_ < keep_ && n > cap_ - pos_) {
+            const CutBody whole(n);
+            if (!whole.Get() || !Fill(def, v, whole.Get(), need)) return false;
+            Raw(whole.Get(), n);
+            return true;
+        }
+        if (pos_ < keep_ && !Fill(def, v, buf_ + pos_, need)) return false;
+        pos_ += n;
         return true;
     }
 
-    bool OnHeap() const { return heap_; }
-
-    // Makes room for the next item: grows to position + need + 1024 when
-    // position + need would reach the capacity.  The caller's destination
-    // may be filled to its last byte.
-    bool Room(size_t need) {
-        if (pos_ + need > size_t(INT32_MAX)) return false;
-        if (measure_ || pos_ + need < cap_ || (Direct() && pos_ + need == cap_)) return true;
-        const size_t grown = pos_ + need + kStackArea;
-        void* block = heap_ ? MemReAlloc(buf_, grown) : MemAlloc(grown);
-        if (!block) return false;
-        if (!heap_) std::memcpy(block, buf_, pos_);
-        buf_ = static_cast<uint8_t*>(block);
-        cap_ = grown;
-        heap_ = true;
-        return true;
-    }
-
-    // Writers of an item's parts, after Room() made space for all of it.
+    // Has the type write its body.  A body may leave bytes unwritten (the
+    // graph form's last word): they read as zero, never as what the buffer
+    // held before.
+    static bool Fill(const KWCalcObjDef* def, const CVar* v, uint8_t* at, int32_t need) {
+        std::memset(at, 0, size_t(need));
+        return def->ToBuff(v, at, need) == need;
+    }
+
+    // Whether the image may grow by need bytes: its size is told as an int32.
+    bool Room(size_t need) const { return pos_ + need <= size_t(INT32_MAX); }
+
+    // Writers of an item's parts, after Room() allowed all of it.  They store
+    // what lies inside the caller's room and count the rest.
     void Raw(const void* p, size_t n) {
-        if (!measure_ && n > 0) std::memcpy(buf_ + pos_, p, n);
+        const size_t left = pos_ < keep_ ? keep_ - pos_ : 0;
+        const size_t stored = n < left ? n : left;
+        if (stored > 0) std::memcpy(buf_ + pos_, p, stored);
         pos_ += n;
     }
     void Byte(uint8_t b) {
-        if (!measure_) buf_[pos_] = b;
+        if (pos_ < keep_) buf_[pos_] = b;
         ++pos_;
     }
     void U32(uint32_t x) {
-        if (!measure_) StoreU32(buf_ + pos_, x);
-        pos_ += 4;
+        uint8_t bytes[4];
+        StoreU32(bytes, x);
+        Raw(bytes, sizeof bytes);
     }
 
     uint8_t area_[kStackArea];
     uint8_t* buf_ = area_;
-    size_t cap_ = kStackArea;
-    size_t pos_ = 0;
-    bool measure_;
-    bool heap_ = false;
+    size_t cap_ = kStackArea;  // the bytes at buf_
+    size_t keep_ = 0;          // the caller's room, at most cap_; 0 measures
+    size_t pos_ = 0;           // the image's size so far; runs on past keep_
 };
 
 // Reads images from at most `left` bytes; SIZE_MAX trusts the source.
@@ -257,10 +285,8 @@
 int32_t ToBuff(const CVar* value, void* destination, int32_t room) {
     ImageWriter writer(destination, room);
     if (!value || !writer.Write(value, 0)) return 0;
-    if (destination && room > 0 && !writer.Direct()) {
-        const size_t n = writer.Size() < size_t(room) ? writer.Size() : size_t(room);
-        std::memcpy(destination, writer.Data(), n);
-    }
+    if (writer.Kept() > 0 && !writer.Direct())
+        std::memcpy(destination, writer.Data(), writer.Kept());
     return int32_t(writer.Size());
 }
 
